The world HUD tests that put a `services.bin` on disk never check that the file was really written. The test for a corrupt file expects an empty list, which is also what a missing file gives, so it can pass without any corrupt content having been read. In the read-once test, a failed write shows up later as a misleading mismatch of service points. A failed write should stop the test with a message that says what went wrong with the file. The corrupt-file test should also show that the content caused the empty list, and that the file is not tried again.

Both service tests prepare their input with a bare `std::ofstream` in an inner scope. An `ofstream` does not throw by default: if it cannot open the file, or the write fails, it sets its error state and carries on. Neither test looks at that state, so both go on to `read_services` as if the file were in place.

This matters most in `ACorruptFileLeavesTheListEmpty`. Its checks are that the optional is filled and that the list is empty. The declaration of `read_services` promises the same outcome for a missing file as for one that does not decode. The test therefore cannot tell "the corrupt content was refused" from "there was no file", and a broken setup gives a pass.

Take the text "not a service list at all", which is 25 bytes, and suppose the stream fails to open. Under the present lines the output does nothing, `read_services` finds no file, the list is empty and the test passes. Under the new lines the readback finds no file, so `ASSERT_TRUE` stops the test with the path and "cannot be read back". If only 10 of the 25 bytes reached the disk, the message gives 10 bytes found and 25 written.

The read-once test is less exposed but still confusing. If its write fails, the check that a filled list is not read again holds for the wrong reason, because there is nothing to read. The fresh optional then gets an empty list, and the comparison with the two points fails. That failure points at the reader, although the setup is at fault. With the write asserted first, the test stops at the real cause.

I could test the stream after each write, but that would need an explicit flush or close before the check, repeated in both tests, and it would report little more than true or false. The included `temp_folder.hpp` already has `write_file` and `read_file`, so a small helper can write the content, read it back and compare. `write_file` does not report a failure of its stream, which is why the readback is needed. Returning an `AssertionResult` lets the helper describe the failure, while `ASSERT_TRUE` stays in the test body, where it ends the test. An assertion inside a void helper would return only from the helper. The type has to be spelled `::testing::AssertionResult`, because inside `qm_client` a plain `testing` finds the client's own test namespace.

A successful write still does not prove that the corrupt test looks at the file `read_services` opens. I therefore let that test replace the corrupt content with a valid list of one bank in the same place. The optional that is already filled must stay empty, which pins down the promise in the comment above the test that later frames do not try again. A fresh optional must receive the bank. Together these checks show that the corrupt content caused the first empty list, and not a wrong path. They rest on the documented rule that a filled list is kept, even an empty one, and on the byte writer that the read-once test already relies on.

The second write has to replace the first completely, since leftover bytes could spoil the valid list. `write_file` opens with truncation, and the readback compares the whole content, so a leftover tail would be reported as well. I considered adding a list cut short as another corrupt input, but its result depends on details of the decoder that I would first have to check, so I leave it out.

Both tests now need the encoded points as text, so a second small helper does that conversion, and the cast on the byte pointer stays in one place. With the direct streams gone, `<fstream>` has no use left in these tests, and `<string>` and `<string_view>` take its place for the helpers. The existing checks on the service lists all remain, and `read_services` itself is not touched.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../../temp_folder.hpp"
 #include "qm_client/strings.hpp"
@@ -262,6 +263,26 @@
     EXPECT_EQ(with_key.key->label, "G");
 }
 
+// The content of a valid services.bin with these points.
+std::string services_content(const qm_formats::items::ServicePoints& points) {
+    const auto bytes = qm_formats::testing::service_points_bytes(points);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the pack's services.bin and reads it back. A file that never reached the disk gives an
+// empty list just as a corrupt one does, so a failed write must not go unnoticed.
+::testing::AssertionResult write_services(const std::filesystem::path& pack_folder, std::string_view content) {
+    const std::filesystem::path path = pack_folder / "services.bin";
+    qm_client::testing::write_file(path, content);
+    const std::optional<std::string> found = qm_client::testing::read_file(path);
+    if (!found) return ::testing::AssertionFailure() << path.string() << " cannot be read back";
+    if (*found != content) {
+        return ::testing::AssertionFailure() << path.string() << " differs from what was written: " << found->size()
+                                             << " bytes found, " << content.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The optional itself marks whether the read has happened: empty means not yet, and any list, even
 // one without points, means done. A missing file therefore fills it with an empty list, and a file
 // that turns up later is not picked up by that same optional.
@@ -274,13 +295,7 @@
 
     qm_formats::items::ServicePoints points;
     points.points = {service(0, 10, 20), service(2, 30, 40)};
-    const auto bytes = qm_formats::testing::service_points_bytes(points);
-    {
-        // The inner scope closes the stream, so the bytes are written out before read_services
-        // opens the file.
-        std::ofstream out(folder.path() / "services.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(write_services(folder.path(), services_content(points)));
     read_services(folder.path(), services);
     EXPECT_TRUE(services->empty()) << "a filled list is not read again";
 
@@ -296,14 +311,23 @@
 // frames do not try again.
 TEST(WorldHudServices, ACorruptFileLeavesTheListEmpty) {
     qm_client::testing::TempFolder folder;
-    {
-        std::ofstream out(folder.path() / "services.bin", std::ios::binary);
-        out << "not a service list at all";
-    }
+    ASSERT_TRUE(write_services(folder.path(), "not a service list at all"));
     std::optional<ServiceList> services;
     read_services(folder.path(), services);
     ASSERT_TRUE(services);
     EXPECT_TRUE(services->empty());
+
+    // A valid list in the same place is read by a new optional, so it was the content that left
+    // the first one empty.
+    qm_formats::items::ServicePoints points;
+    points.points = {service(0, 10, 20)};
+    ASSERT_TRUE(write_services(folder.path(), services_content(points)));
+    read_services(folder.path(), services);
+    EXPECT_TRUE(services->empty()) << "after a corrupt file the list is not read again";
+    std::optional<ServiceList> fresh;
+    read_services(folder.path(), fresh);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, points.points);
 }
 
 // A line stays whole for the time of the setting, then loses its life evenly over one second. With
